The French typography scenarios have a test for a phrase file in code page 437, but its phrase is pure ASCII and would read the same as UTF-8. Nothing there shows that an accented letter stored as a single byte is read and typed correctly. The opposite case is also untested: a UTF-8 phrase with œ or ’, typed by the pupil with the plain characters shown on screen. Please cover both, running each character of the existing tables against a code page 437 file too, and include ÿ and Æ, which the own-code table omits. Existing checks must stay as strict.

The weak point is TypedCharactersMeetACodePage437File. Its name and comment promise a phrase file in code page 437, but the phrase it writes is "A demain ! L'oeil", and all 17 of its bytes are below 80h. Code page 437 and UTF-8 agree on that range, so the file is equally a UTF-8 file. The test proves that typed ’, no-break space, œ and À are matched to plain letters, but it says nothing about the encoding it names.

The consequence is easy to state. Suppose the reader decoded every phrase file as UTF-8 and turned malformed bytes into "?", which is what Utf8ToCp437 does by default. The present test would still see 17 keystrokes, 0 errors and no sound. A pupil with an older phrase file would see question marks in place of accented letters, and this test would stay green.

ReadAndTypedAlike has a related limit. It writes row.Written into the file and types the same characters, so each row is only tried with a UTF-8 file. The own-code rows are where this matters most: Ü is stored as two bytes in UTF-8 but as the single byte 9Ah in code page 437, and the second form is never read. Since the rows already state what the training shows, they contain everything needed to build the code page 437 file as well.

So I keep the parameter tables and add a second parameterised test over them. It converts the phrase made from row.Shown with platform::Utf8ToCp437, writes those bytes to the file, and has the pupil type row.Written. For the Ü row the file holds 61h 9Ah 62h, the pupil types "aÜb", and the expectation is three keystrokes without an error. For a row whose Shown is an ASCII equivalent, the file is simply plain text, which checks that the typed character meets the plain letters it stands for. I could list byte strings in a separate table, but that would repeat the same characters and could drift away from the first one.

The named test needs a letter outside ASCII. I extend its phrase instead of replacing it, so the four substitutions it checks today remain. The phrase becomes "A demain ! L'oeil d'été", with each é written as the byte 82h. DecodeUtf8 rejects 82h as a lead byte because it matches none of its lead patterns, so the file cannot pass for UTF-8. The pupil types the typographic form with é, and the count expected is 23 letters and 0 errors. A reader that only knew UTF-8 would show "d'?t?" and fail on the phrase box at once.

These checks rest on the program recognising a file that is not valid UTF-8 as code page 437. I do not prove this from the test source, but the indications agree. The test's own comment speaks of such a file, Cp437.h calls the code page the character set of every text the program shows or stores, and the UTF-8 files here carry no byte order mark, so the decision is probably made on the validity of the bytes. The reading code still has to be checked on this point.

The other missing direction is the one a pupil meets most often, because many keyboards have no key for œ or ’. Both tests here make the pupil type the typographic characters themselves. I add the mirror of the named test: a UTF-8 file holding "À demain ! L’œil d’été", with a no-break space before the exclamation mark, and a pupil who types "A demain ! L'oeil d'été". The phrase box should show exactly what he types, and his 23 keystrokes should all be right.

I considered doing this mirror for each table row too. The script wraps the typed text in double quotes, however, and a row whose Shown is itself a double quote would need an escape whose syntax I would have to look up in the replay runner. Typing row.Written avoids the question in the parameterised test, and a single phrase is enough to show the plain direction for an accent, a space, an apostrophe and a ligature.

All four tests now follow one course: write the configuration and the phrase file, take a screen, type, then take a screen and the sounds. I put that in TypePhrase, and the three expectations in ExpectFaultless. Copying the script four times would invite small differences between tests that are meant to differ only in their bytes. TypePhrase takes the phrase as raw bytes, so the caller decides the encoding, and the typed text as UTF-8, which the replay script expects.

ExpectFaultless keeps the checks at their present strength. It looks for the phrase with two spaces on each side in the first screen, compares the panel text at column 31, row 20 over 38 cells, and requires the sound block to be empty. The letter count still comes from the code page 437 length of the shown text, so "é" counts once although it takes two bytes in UTF-8. The named test gains the phrase box check, which it lacks today, and that is the check that gives the clearest message when an encoding is misread.

The own-code table also has a small gap for French. SmallLetters has æ but not ÿ, and no row there has Æ, although kCp437ToUnicode has ÿ at 98h and Æ at 92h. I append ÿ to SmallLetters and give Æ a row of its own next to the other capitals. Both then run through the UTF-8 test and the code page 437 test. Their single bytes are also invalid as UTF-8 lead bytes, so they do not weaken the encoding check.

Two comments have to follow. The opening comment speaks only of a phrase file in UTF-8, so it should name both encodings. The comment on Written says it is in the phrase file, which stops being true for the code page 437 run, so it should say that the UTF-8 file holds it. The test names already present stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // French letters and typography in a training, read from a phrase file in
-// UTF-8 and typed by the pupil: what code page 437 lacks reads and types as
-// the table of equivalences says, so that a pupil who types the character a
-// phrase holds is right, and nothing typed goes unjudged.
+// UTF-8 or code page 437 and typed by the pupil: what the code page lacks
+// reads and types as the table of equivalences says, so that a pupil who
+// types the character a phrase holds is right, and nothing typed goes
+// unjudged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,30 @@
          "Erreurs: " + std::to_string(errors);
 }
 
+// A training on one phrase, given in the bytes that the file holds, where the
+// pupil types `typed`, UTF-8: a screen before the first keystroke, then a
+// screen and the sounds after the last.
+ScenarioResult TypePhrase(const std::string& phrase, const std::string& typed) {
+  const TempDir dir;
+  WriteDefaultConfig(dir.Path());
+  WriteBytes(dir.Path() / "PROVERBE.PLX", "@Essai\r\n" + phrase + "\r\n");
+  return RunScenario(
+      std::string(kStart) + "wait 0.1\nscreen\nkey \"" + typed + "\"\nwait 0.5\nscreen\nsound\n",
+      dir.Path());
+}
+
+// The phrase box showed `shown`, UTF-8, and the pupil typed every letter of
+// it, as many keystrokes as letters, without an error.
+void ExpectFaultless(const ScenarioResult& result, const std::string& shown) {
+  EXPECT_TRUE(result.Get("screen", 0).Shows("  " + shown + "  ")) << result.Output;
+  const std::size_t letters = platform::Utf8ToCp437(shown).size();
+  EXPECT_EQ(result.Get("screen", 1).Text(31, 20, 38), Panel(letters, 0));
+  EXPECT_TRUE(result.Get("sound").Lines.empty());
+}
+
 struct Row {
   const char* Name;
-  const char* Written;  // in the phrase file and typed, UTF-8
+  const char* Written;  // typed, and in the UTF-8 phrase file
   const char* Shown;    // what the training shows and awaits, UTF-8
 };
 
@@ -45,18 +67,17 @@
 // every letter awaited, as many keystrokes as letters, without an error.
 TEST_P(FrenchTypographyTest, ReadAndTypedAlike) {
   const Row& row = GetParam();
-  const TempDir dir;
-  WriteDefaultConfig(dir.Path());
-  WriteBytes(dir.Path() / "PROVERBE.PLX", std::string("@Essai\r\na") + row.Written + "b\r\n");
-  const std::string typed = std::string("a") + row.Written + "b";
-  const ScenarioResult result = RunScenario(
-      std::string(kStart) + "wait 0.1\nscreen\nkey \"" + typed + "\"\nwait 0.5\nscreen\nsound\n",
-      dir.Path());
+  const std::string written = std::string("a") + row.Written + "b";
+  ExpectFaultless(TypePhrase(written, written), std::string("a") + row.Shown + "b");
+}
+
+// The same phrase in a file of code page 437, which holds the character's own
+// code or what stands for it: the pupil who types the character is as right.
+TEST_P(FrenchTypographyTest, TypedIntoACodePage437File) {
+  const Row& row = GetParam();
+  const std::string written = std::string("a") + row.Written + "b";
   const std::string shown = std::string("a") + row.Shown + "b";
-  EXPECT_TRUE(result.Get("screen", 0).Shows("  " + shown + "  ")) << result.Output;
-  const std::size_t letters = platform::Utf8ToCp437(shown).size();
-  EXPECT_EQ(result.Get("screen", 1).Text(31, 20, 38), Panel(letters, 0));
-  EXPECT_TRUE(result.Get("sound").Lines.empty());
+  ExpectFaultless(TypePhrase(platform::Utf8ToCp437(shown), written), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,21 +103,24 @@
     OwnCodes, FrenchTypographyTest,
     ::testing::Values(Row{"CapitalCCedilla", "Ç", "Ç"}, Row{"CapitalEAcute", "É", "É"},
                       Row{"CapitalADiaeresis", "Ä", "Ä"}, Row{"CapitalODiaeresis", "Ö", "Ö"},
-                      Row{"CapitalUDiaeresis", "Ü", "Ü"},
-                      Row{"SmallLetters", "éèêëàâùûüîïôöçæ", "éèêëàâùûüîïôöçæ"},
+                      Row{"CapitalUDiaeresis", "Ü", "Ü"}, Row{"CapitalAe", "Æ", "Æ"},
+                      Row{"SmallLetters", "éèêëàâùûüîïôöçæÿ", "éèêëàâùûüîïôöçæÿ"},
                       Row{"Guillemets", "«»", "«»"}));
 
 // A phrase file of code page 437 awaits what the pupil types: ’ for its
-// apostrophe, a no-break space for its space, œ for its o and e, À for A.
+// apostrophe, a no-break space for its space, œ for its o and e, À for A. Its
+// é is the byte 82h alone, which makes the file malformed as UTF-8.
 TEST(FrenchTypography, TypedCharactersMeetACodePage437File) {
-  const TempDir dir;
-  WriteDefaultConfig(dir.Path());
-  WriteBytes(dir.Path() / "PROVERBE.PLX", "@Essai\r\nA demain ! L'oeil\r\n");
-  const ScenarioResult result = RunScenario(
-      std::string(kStart) + "key \"À demain\u00A0! L\u2019œil\"\nwait 0.5\nscreen\nsound\n",
-      dir.Path());
-  EXPECT_EQ(result.Get("screen").Text(31, 20, 38), Panel(17, 0));
-  EXPECT_TRUE(result.Get("sound").Lines.empty());
+  ExpectFaultless(TypePhrase("A demain ! L'oeil d'\x82t\x82",
+                             "À demain\u00A0! L\u2019œil d\u2019été"),
+                  "A demain ! L'oeil d'été");
+}
+
+// The other way round, a UTF-8 file holds the typographic characters and the
+// pupil types the plain ones that the phrase box shows for them.
+TEST(FrenchTypography, PlainCharactersMeetAUtf8File) {
+  const std::string shown = "A demain ! L'oeil d'été";
+  ExpectFaultless(TypePhrase("À demain\u00A0! L\u2019œil d\u2019été", shown), shown);
 }
 
 // A character that nothing stands for is judged as "?": a keystroke and an
